The table cases of the assembler tests hand all their lines to the assembler in one call and read the code only once, at the end. A fault that appears only when lines arrive one at a time, or when a forward reference is completed after its code has already been written to the image, would pass them unnoticed. Rows of several lines should give the same bytes and messages when fed singly, with the image read in between. The tests should also pin down what an undefined operand holds before its definition, and which names are still open.

`Check` currently builds one `AsmSession`, passes `c.lines` to a single `Assemble` call, and then compares `Bytes()` and `Messages()` with the row. Everything the row describes therefore happens in one go. The code is read once, after every name in the row has had its chance to be defined and every pending prefix has met its successor.

That leaves a gap, because `Bytes()` returns what the image holds after a flush. With one read at the end, a short row's code is probably still in the emit cache when its forward references are completed. A completion that changes the cached bytes correctly but misses bytes already in the image would satisfy every such row. The compiler, however, flushes its code caches at statement checkpoints, so completing a reference in flushed code is an ordinary event for it.

Take the lines `ld a,k+1`, `ld b,k` and `k: equ 4`. Under the present `Check` all three go in together, and only the final code is compared, which is `3E 05 06 04`. Fed singly, `3E` and its operand are read back, then `06` and its operand, and only then does the equate arrive. Both operand bytes now have to be corrected in code that has already left the cache, yet the expected result is the same four bytes.

I therefore want `Check` to run a row a second time in a new session, with one `Assemble` call per line and a `Bytes()` call after each. The result of the intermediate read is discarded, since a row only states the final code. The read matters for its flush. Comparing both runs with the same row also means that no table needs a second set of expectations.

An alternative is a flag in `LinesCase` that selects the second run. I prefer to derive it from the row, because a flag would have to be remembered for each new case, and a forgotten one would look just like a passing one. A row with a single line has no boundary between calls, so repeating it would add nothing, and the condition `c.lines.size() > 1` leaves it at one run.

Each run needs its own session. If the second run reused the first, labels such as `there` would already be defined, and duplicate-definition messages would follow. The two feeding functions therefore each construct an `AsmSession` with `c.cpu`, and a shared `ExpectOutcome` holds the comparisons. It keeps the existing rule that a null `bytes` pointer leaves the code unchecked.

A failure must say which run it came from. Today the label is the joined source lines, which would be identical for both runs. Putting "in one call" or "line by line" in front of them keeps the row recognisable and adds the one fact that separates the two.

The message lists should agree as well. `Messages()` collects over the session, and the existing extended-memory test already relies on its list across two `Assemble` calls. Line numbers inside the diagnostics may differ when each call starts again, but the rows compare only message numbers, so this does not disturb them. The debug flag has to be passed with every line, otherwise the hooked rows would lose their `EF` bytes in the second run.

The I/O hazard deserves a test that looks at the middle state, since the tables see only the end. After `ioi ld a,(hl)` the image should hold `D3 7E` and nothing more. After `ld (hl),b` in a later call it should hold `D3 7E 00 70`. This shows that the `00` belongs to the instruction that needs it, and that reading the image does not clear the waiting prefix.

For operands without a definition, `asm/asm_expr.h` says that such a name counts as 0 and becomes a pending reference. With `dw w1` and `ld a,k` the image should therefore read `00 00 3E 00`. Defining `k` as 5 changes only the last byte, giving `00 00 3E 05`, and defining `w1` as 1234h gives `34 12 3E 05`. Defining the names in the opposite order to their uses also shows that each definition touches its own site alone.

`MemoryAsmNames` already offers `Unresolved()` and `PendingCount()`, so the open names can be checked directly. I expect `Unresolved()` to list them in name order, because the pending references are kept in a `std::map`, and so `k` comes before `w1`. For `PendingCount()` I only check zero at the end. Whether it counts names or references does not matter there, and I would rather not fix a reading that the header does not spell out.

One name used at several kinds of site is the other case worth following by hand. From 1000h, `jr there` takes two bytes, `call there` three and `dw there` two, so `there` lies at 1007h. The first jump counts from 1002h and stores `05`, while the call and the word both store `07 10`. A `jr there` placed after the `ret` ends at 100Ah and goes back three bytes, which is `FD`. The whole code is `18 05 CD 07 10 07 10 C9 18 FD`. I leave the jump's displacement unchecked before the definition, since nothing I rely on states its interim value.

The label table gains three rows that benefit from both runs: a byte operand with an addend beside one without, one name twice in a `db` list, and an equate defined again after its reference was completed. The last must report 491 and leave `3E 09` in place. In the extended-memory test, moving `later: nop` into its own call lets me check that `later` is the only open name beforehand, with `there` already defined. The expected six bytes stay as they are, but the remark about "both calls" has to speak of three.

What remains to be checked when the tests run is that flushing after every line is harmless for each existing row. I expect it to be, as the prefix mark and the name table are separate from the cache's buffer. Should a row differ between the two runs, the assembler is probably at fault rather than the expectation, because a row's meaning does not depend on how its lines are delivered.

@@ -30,19 +30,41 @@
   bool debug = false;
 };
 
-// A new session per case starts each one at 00:1000 with no labels or messages left from the case
-// before, which is why rows can reuse names such as k and later.
-void Check(const LinesCase& c) {
-  AsmSession session(c.cpu);
-  session.Assemble(c.lines, c.debug);
-  // The joined source lines label a failure, since the rows of a table share the same expectation
-  // lines.
-  std::string shown;
+// Compares a session that has taken all lines of a row with what the row demands. The way the lines
+// were fed and the joined source lines label a failure, since the rows of a table share the same
+// expectation lines.
+void ExpectOutcome(AsmSession& session, const LinesCase& c, const std::string& way) {
+  std::string shown = way + ": ";
   for (const std::string& l : c.lines) shown += l + " | ";
   if (c.bytes != nullptr) {
     EXPECT_EQ(ShowBytes(session.Bytes()), ShowBytes(HexBytes(c.bytes))) << shown;
   }
   EXPECT_EQ(session.Messages(), c.messages) << shown;
+}
+
+void CheckInOneCall(const LinesCase& c) {
+  AsmSession session(c.cpu);
+  session.Assemble(c.lines, c.debug);
+  ExpectOutcome(session, c, "in one call");
+}
+
+// Reading the bytes after each line flushes the code cache. A later line then has to complete its
+// references in the image, and whatever waits for the next instruction has to outlast the flush.
+void CheckLineByLine(const LinesCase& c) {
+  AsmSession session(c.cpu);
+  for (const std::string& line : c.lines) {
+    session.Assemble({line}, c.debug);
+    session.Bytes();
+  }
+  ExpectOutcome(session, c, "line by line");
+}
+
+// A new session per run starts each one at 00:1000 with no labels or messages left from the run
+// before, which is why rows can reuse names such as k and later. A row of several lines must give
+// the same result however its lines are fed; a single line has only one way.
+void Check(const LinesCase& c) {
+  CheckInOneCall(c);
+  if (c.lines.size() > 1) CheckLineByLine(c);
 }
 
 TEST(AssemblerNumbers, ScannerAndExpressionValues) {
@@ -161,6 +183,17 @@
   session.Assemble({"ioi ld a,(hl)"}, true);
   session.Assemble({"ld (hl),b"}, false);
   EXPECT_EQ(ShowBytes(session.Bytes()), "EF D3 7E 00 70");
+}
+
+TEST(AssemblerPrefixes, HazardNopComesWithTheInstructionThatNeedsIt) {
+  AsmSession session;
+  // The 00 is not part of the prefixed instruction: the image shows none until the next memory
+  // access arrives, and reading the image does not make the assembler forget the prefix.
+  session.Assemble({"ioi ld a,(hl)"});
+  EXPECT_EQ(ShowBytes(session.Bytes()), "D3 7E");
+  session.Assemble({"ld (hl),b"});
+  EXPECT_EQ(ShowBytes(session.Bytes()), "D3 7E 00 70");
+  EXPECT_TRUE(session.Messages().empty());
 }
 
 TEST(AssemblerLines, MessagesOfRefusedOperands) {
@@ -302,6 +335,11 @@
       {CpuKind::Quendle, {"dw w1,w1+2", "w1: equ 100h"}, "00 01 02 01", {}},
       {CpuKind::Quendle, {"n: equ 10", "n: equ 11"}, "", {491}},
       {CpuKind::Quendle, {"l1: nop", "l1: nop"}, "00 00", {491}},
+      // Byte operands with and without an addend, and one name twice in a data line.
+      {CpuKind::Quendle, {"ld a,k+1", "ld b,k", "k: equ 4"}, "3E 05 06 04", {}},
+      {CpuKind::Quendle, {"db k,1,k", "k: equ 7"}, "07 01 07", {}},
+      // A refused second definition leaves the completed operand alone.
+      {CpuKind::Quendle, {"ld a,k", "k: equ 9", "k: equ 10"}, "3E 09", {491}},
       {CpuKind::Quendle, {"k: equ later+1", "later: nop"}, "00", {9702}},
       {CpuKind::Quendle, {"g:: nop", "h: ld a,g&0FFh"}, "00 3E 00", {}},
       {CpuKind::Quendle, {"ld a,@PC"}, "3E 01", {}},
@@ -320,8 +358,11 @@
   // Code goes to the current cache, so it is switched to the extended-memory one before any line
   // is assembled.
   gCurrentCodeCache = gXmemCodeCache;
-  session.Assemble({"there: nop", "db base_addr there", "db base_addr later", "dw logical_addr there",
-                    "later: nop"});
+  session.Assemble({"there: nop", "db base_addr there", "db base_addr later", "dw logical_addr there"});
+  // there was defined before its first use, so later is the one name still open.
+  EXPECT_EQ(session.names.Unresolved(), std::vector<std::string>{"later"});
+  session.Assemble({"later: nop"});
+  EXPECT_TRUE(session.names.Unresolved().empty());
   // The bytes are read from 12:E000 because Bytes() starts at the session's root origin. Both
   // base_addr operands give the bank 12, also for the label defined later, and logical_addr gives
   // E000h, low byte first.
@@ -329,7 +370,7 @@
   EXPECT_TRUE(session.Messages().empty());
   // A return in extended-memory user code is worth a warning.
   session.Assemble({"ret z"});
-  // The list was empty just before, so the warning is the only message of both calls.
+  // The list was empty just before, so the warning is the only message of all three calls.
   EXPECT_EQ(session.Messages(), std::vector<int>{3040});
 }
 
@@ -375,6 +416,41 @@
   EXPECT_EQ(map.find("   local"), std::string::npos);  // not global
 }
 
+TEST(AssemblerLabels, OpenOperandsReadAsZeroUntilTheirNameIsDefined) {
+  AsmSession session;
+  session.Assemble({"dw w1", "ld a,k"});
+  // An undefined name counts as 0 and is no error by itself.
+  EXPECT_EQ(ShowBytes(session.Bytes()), "00 00 3E 00");
+  EXPECT_EQ(session.names.Unresolved(), (std::vector<std::string>{"k", "w1"}));
+  EXPECT_TRUE(session.Messages().empty());
+  // The names are defined in the opposite order to their uses, and each definition changes its own
+  // operand only.
+  session.Assemble({"k: equ 5"});
+  EXPECT_EQ(ShowBytes(session.Bytes()), "00 00 3E 05");
+  EXPECT_EQ(session.names.Unresolved(), std::vector<std::string>{"w1"});
+  session.Assemble({"w1: equ 1234h"});
+  EXPECT_EQ(ShowBytes(session.Bytes()), "34 12 3E 05");
+  EXPECT_EQ(session.names.PendingCount(), 0u);
+  EXPECT_TRUE(session.Messages().empty());
+}
+
+TEST(AssemblerLabels, OneDefinitionCompletesSitesOfEachKindInTheImage) {
+  AsmSession session;
+  // The sites lie at 1000h (jr), 1002h (call) and 1005h (dw), so there is 1007h. Reading the bytes
+  // after each call puts the code into the image before the label is known.
+  session.Assemble({"jr there", "call there"});
+  session.Bytes();
+  session.Assemble({"dw there"});
+  session.Bytes();
+  EXPECT_EQ(session.names.Unresolved(), std::vector<std::string>{"there"});
+  // The first jump skips 5 bytes from 1002h; the last one ends at 100Ah and goes back 3, or FD.
+  session.Assemble({"there: ret", "jr there"});
+  EXPECT_EQ(ShowBytes(session.Bytes()), "18 05 CD 07 10 07 10 C9 18 FD");
+  EXPECT_TRUE(session.names.Unresolved().empty());
+  EXPECT_EQ(session.names.PendingCount(), 0u);
+  EXPECT_TRUE(session.Messages().empty());
+}
+
 TEST(AssemblerLabels, MacroNumbersServeAsBitNumbers) {
   AsmSession session;
   session.names.DefineMacro("BIT5", "5");
